Metrics in microseconds are shown in seconds under a new name, and another metric of the program may already have that name. If the two are not next to each other in the list, the name now gets two families, which the Prometheus text format does not allow. If they are adjacent, two lines can have the same name and labels. Show the program's readings as one family per shown name, where the name first comes, with help and type from its first reading. Readings with the same shown name and the same labels, in any order, should be one line with their sum.

The loop in exposition_text decides whether a reading opens a new family by comparing its shown name with families.back().name only. That is correct as long as readings of one name are adjacent. metrics_snapshot does promise that metrics of one name are visited one after the other, but it promises this for the registered names. The loop compares the names that in_base_units returns, and those can differ from the registered ones.

The rows in unit_rows turn "_microseconds_total" into "_seconds_total" and "_microseconds" into "_seconds". Nothing in the registration rules stops one plugin from registering x_microseconds_total while another registers x_seconds_total. To the registry these are two metrics, and it may visit anything in between. In the text they have the same name, so adjacency of registered names does not guarantee adjacency of shown names.

Take a list with x_microseconds_total at 2500000, y_total at 1 and x_seconds_total at 3, all of them counters without labels. Today the first reading opens x_seconds_total with 2.5, the second opens y_total, and the third sees y_total at the back and opens x_seconds_total again with 3. The text then has two groups for one name, each with its own type line. The exposition format wants all lines of a metric in a single group and at most one type line, so a strict reader may refuse the whole text. With the change, the text has x_seconds_total at 5.5, followed by y_total at 1.

Merging families alone is not enough. If I drop y_total from that list, the two readings are adjacent and today's code already puts them into one family, but it writes two lines, 2.5 and 3, with the same name and no labels. For Prometheus that is one series with two values in one scrape, and at most one of them can be kept. So readings that agree in shown name and labels have to become one metric. The sum is the natural value, because metrics_register already states that rows of the same name and labels are one metric whose value is the sum of all its cells. I apply the same rule to names that become equal only through the change of unit.

To find the family, I keep an unordered_map from the shown name to the position in families. try_emplace with families.size() either finds the earlier position or records the one that the next push_back fills. I store positions instead of pointers because the vector reallocates as it grows. Sorting the list by shown name would also bring equal names together, but it would reorder the output for everybody. With the map, families stay in the order in which their names first come, so a list whose shown names are already grouped keeps its order of families.

Comparing labels happens after utf8_of has run on their values, since the text contains the cleaned values. This has a small side effect: two label values that differ only in bytes that are replaced by U+FFFD become equal and are now summed, where today they give two identical-looking lines. I consider that right, because a reader of the text has no means to tell them apart. The order of the labels should not matter either, since Prometheus identifies a series by its set of labels. std::is_permutation with a comparison of name and value expresses that directly.

The type needs some care. A family has one type, taken from its first reading, but today metric_of picks the field by the type of each reading. If a gauge joins a counter family, its value lands in gauge.value, while the serializer probably writes counter.value, which would be 0. I therefore pass the family's type to metric_of, so the value is in the field that belongs to the family. The naming rule that counters end in "_total" makes such a mix unlikely, but showing the number costs nothing extra. The help text also comes from the first reading, as it already does within a family.

When two metrics are merged, I add both counter.value and gauge.value. metric_of sets only one of them and the other keeps its initial 0, so adding both is correct for either type and needs no branch. The search through family.metric is linear, which makes a family with many label sets quadratic in their number. That number is probably small, and the work is done when the text is built, not when something is counted, so I prefer it to a second map keyed by labels.

The process readings stay outside of this. They come from the system under names that Prometheus defines, and each continues to get its own family. Adding a plugin's number to something like a start time would be meaningless, so the summing rule must not reach them. The comment at the top of the file says that a name which appears again later starts a second family. That becomes false for the program's readings, so I rewrite it along with the code.

A test should pin down the list with y_total in the middle, expecting one x_seconds_total group with 5.5 ahead of y_total. A second case should give the two x readings different labels and expect two lines in one family, and a third should give them the same two labels in opposite order and expect one line. A list with ordinary, already grouped names should give the same text as before. The existing check with 9'007'199'254'740'991 is also worth keeping in view: a single reading is never added to anything, so its value passes through as it does today.

@@ -1,7 +1,8 @@
 /*
- * Turns the program's readings and the process readings into Prometheus text. Consecutive readings
- * with the same name form one family, so each name's readings must be adjacent; a name that
- * appears again later starts a second family. Names ending in a microsecond suffix are renamed to
+ * Turns the program's readings and the process readings into Prometheus text. The program's
+ * readings that are shown under the same name form one family, wherever they stand in the list;
+ * the family comes where its name comes first. Those that have the same labels too become one line
+ * with the sum of their values. Names ending in a microsecond suffix are renamed to
  * seconds and their values divided by 1e6. Help texts and label values from readings pass through
  * a JSON round trip that replaces bytes that are not UTF-8.
  */
@@ -10,8 +11,10 @@
 #include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <unordered_map>
 
 #include "kestrelexp/metrics.h"
 
@@ -24,6 +27,7 @@
     std::string_view base_end;
 };
 // For example, kestrelexp_ring_wait_microseconds_total becomes kestrelexp_ring_wait_seconds_total.
+// Another metric may have the new name already; the two then share a family.
 constexpr unit_row unit_rows[] = {{"_microseconds_total", "_seconds_total"},
                                   {"_microseconds", "_seconds"}};
 constexpr double micro_per_base = 1e6;
@@ -39,6 +43,28 @@
     else
         metric.gauge.value = value;
     return metric;
+}
+
+// In any order: Prometheus tells the series of a name apart by the set of their labels.
+bool same_labels(const prometheus::ClientMetric& one, const prometheus::ClientMetric& other) {
+    return std::is_permutation(one.label.begin(), one.label.end(), other.label.begin(),
+                               other.label.end(), [](const auto& left, const auto& right) {
+                                   return left.name == right.name && left.value == right.value;
+                               });
+}
+
+// Metrics of the same name and labels are one, whose value is the sum, as in metrics_register.
+void add_to(prometheus::MetricFamily& family, prometheus::ClientMetric metric) {
+    const auto same = std::find_if(
+        family.metric.begin(), family.metric.end(),
+        [&metric](const prometheus::ClientMetric& each) { return same_labels(each, metric); });
+    if (same == family.metric.end()) {
+        family.metric.push_back(std::move(metric));
+        return;
+    }
+    // Only the value of the family's type is ever set; the other one is 0 in both.
+    same->counter.value += metric.counter.value;
+    same->gauge.value += metric.gauge.value;
 }
 
 // Texts come from plugins and may hold any bytes; with one that is no UTF-8, Prometheus would take
@@ -71,15 +97,20 @@
 
 std::string exposition_text(const reading_list& list, const std::vector<process_reading>& process) {
     std::vector<prometheus::MetricFamily> families;
+    std::unordered_map<std::string, size_t> places;  // in families, by the name shown
     for (const reading& one : list) {
-        const bool is_counter = one.type == METRIC_COUNTER;
-        shown as = in_base_units(one);
-        if (families.empty() || families.back().name != as.name)
-            families.push_back({std::move(as.name), utf8_of(one.help), type_of(is_counter), {}});
+        const shown as = in_base_units(one);
+        const auto [place, is_new] = places.try_emplace(as.name, families.size());
+        // The first reading of a name has the say about help and type.
+        if (is_new)
+            families.push_back(
+                {as.name, utf8_of(one.help), type_of(one.type == METRIC_COUNTER), {}});
+        prometheus::MetricFamily& family = families[place->second];
+        const bool is_counter = family.type == prometheus::MetricType::Counter;
         prometheus::ClientMetric metric = metric_of(is_counter, as.value);
         for (const label& each : one.labels)
             metric.label.push_back({each.name, utf8_of(each.value)});
-        families.back().metric.push_back(std::move(metric));
+        add_to(family, std::move(metric));
     }
     // Process readings go out as they are, with no unit change and no UTF-8 replacement.
     for (const process_reading& one : process)
